The fake window manager should let a test bring an already managed window back to the top. Today, managing it again publishes its id twice in the client lists, which no real window manager does, so tests cannot set up a changed stacking order.

Today manage appends the id to stacking_ unconditionally and publishes that one vector as both _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. This works as long as a test hands over each window once. When a window is managed a second time, its old entry stays, so a reader of the properties finds the same window at two depths. The X server is not asked to restack anything either, so the published order can disagree with the display.

Managing a window again is the natural way to ask for a raise, because the function already puts the window it is given on top. I could make activate raise the window instead, but it sets only _NET_ACTIVE_WINDOW. Tests call it to change the active window, and probably some of them rely on the stacking staying as it was. So manage looks the id up first. If it is present, the old entry goes and xcb_configure_window with XCB_STACK_MODE_ABOVE raises the real window before the id is appended again.

The two lists can then no longer share one vector. EWMH defines _NET_CLIENT_LIST as initial mapping order, which a raise must not disturb. Impl therefore gets a clients vector that grows only when a window is new. Take windows 10 and 20 managed in that order, then 10 again. The present lines publish 10, 20, 10 in both properties. The new lines publish 20, 10 as the stacking and 10, 20 as the client list. With 10 and 20 managed once each, both properties still hold 10, 20.

Raising the window that is already on top leaves both lists as they were. I send the configure request only for a window that is already managed, so the first manage makes no new request to the server. The request needs no separate sync, since the property changes that follow go over the same connection and probably wait for the server. A test should pin down both property values after a repeated manage, and also check the order of the root's children with a tree query.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/tests/FakeWindowManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 struct FakeWindowManager::Impl {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
+    // The managed windows in the order they were first managed, whatever was raised since.
+    std::vector<uint32_t> clients;
     xcb_atom_t atom(const char *name)
     {
         // Creates the atom if the server does not know it yet; a failed request gives
@@ -70,11 +73,19 @@
 
 void FakeWindowManager::manage(uint32_t id)
 {
+    const auto managed = std::find(stacking_.begin(), stacking_.end(), id);
+    if (managed != stacking_.end()) {
+        // Managed before: raise it, on the display as well as in the published stacking.
+        stacking_.erase(managed);
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(impl_->c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    } else {
+        impl_->clients.push_back(id);
+    }
     stacking_.push_back(id);
     setRoot("_NET_CLIENT_LIST_STACKING", "WINDOW", stacking_);
-    // Both lists carry the same order here, the first managed window at the front and the newest
-    // last.
-    setRoot("_NET_CLIENT_LIST", "WINDOW", stacking_);
+    // This list keeps the order of first managing, so a raise does not change it.
+    setRoot("_NET_CLIENT_LIST", "WINDOW", impl_->clients);
 }
 
 void FakeWindowManager::activate(uint32_t id) { setRoot("_NET_ACTIVE_WINDOW", "WINDOW", {id}); }
